When a sound in the target kit has no clip, the clip test fails without saying which sound it is. Make that failure name the sound, for voiced and other sounds alike, so a maintainer knows at once where to look. Keep every existing check.

The clip test gathers the `praise` clips, the `points` clips and `cry` into one vector, `voiced`, and starts each pass of the loop with a bare `ASSERT_NE(clip, nullptr)`. The length and channel checks that follow stream `clip->name()`, but a null clip has no name to stream. The one failure that means a line is silent is therefore also the one that cannot say which line it is. The third loop, over `glass`, `clap`, `breath` and `wind`, has the same gap.

The name has to come from the kit's side, because a null pointer carries nothing. I pair each clip with a label as the list is built, and stream that label in the null check. Streaming only a loop index would be shorter, but in the merged `voiced` list the reader would have to subtract the number of praise clips to find the entry. For `points` the score is more useful than a position. The kit keeps those calls in the order 10, 8, 6, 4 and 2, so `10 - 2 * i` gives the score, and a short comment records that dependency.

Suppose `kit.points[2]` is null. Today the assertion reports only that `clip` equals `nullptr`. With the label it adds "score call for 6 is silent: its file is missing or does not decode". That wording fits the voiced clips, since `AudioClip::loadWav` returns `nullptr` in exactly those two cases. If `kit.wind` is null, the message adds "wind has no clip". I keep that text neutral, because these sounds need not come from a file.

The checks themselves stay as strict as they are: the null checks remain `ASSERT_NE`, so the test still stops at the first null clip, and the limits on channels and length do not move. Clips that exist keep reporting their own name in those later checks. The labels need `std::string` and `std::pair`, so I include `<string>` and `<utility>` directly. No new test case is needed, because only the failure text differs.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "engine/platform/Paths.h"
 #include "game/scenes/TargetKit.h"
@@ -16,19 +18,25 @@
 TEST(TargetKit, EveryVoicedClipDecodesAndIsShortAndSmall) {
   const TargetKit& kit = TargetKit::shared();
   EXPECT_EQ(kit.praise.size(), 6u);
-  std::vector<engine::AudioClipRef> voiced(kit.praise.begin(), kit.praise.end());
-  voiced.insert(voiced.end(), kit.points.begin(), kit.points.end());
-  voiced.push_back(kit.cry);
-  for (const engine::AudioClipRef& clip : voiced) {
-    ASSERT_NE(clip, nullptr);
+  // Each clip with what it says, as a missing one has no name of its own to report.
+  std::vector<std::pair<std::string, engine::AudioClipRef>> voiced;
+  for (std::size_t i = 0; i < kit.praise.size(); ++i)
+    voiced.emplace_back("praise[" + std::to_string(i) + "]", kit.praise[i]);
+  for (std::size_t i = 0; i < kit.points.size(); ++i)  // the calls for 10, 8, 6, 4 and 2
+    voiced.emplace_back("score call for " + std::to_string(10 - 2 * i), kit.points[i]);
+  voiced.emplace_back("cry", kit.cry);
+  for (const auto& [line, clip] : voiced) {
+    ASSERT_NE(clip, nullptr) << line << " is silent: its file is missing or does not decode";
     EXPECT_EQ(clip->channels(), 1) << clip->name();
     EXPECT_GT(clip->length(), 0.3f) << clip->name();
     EXPECT_LT(clip->length(), 2.0f) << clip->name();
   }
   for (const auto& file : std::filesystem::directory_iterator(engine::Paths::assetsDir() + "/audio"))
     EXPECT_LT(std::filesystem::file_size(file.path()), 64u * 1024) << file.path();
-  for (const engine::AudioClipRef& clip : {kit.glass, kit.clap, kit.breath, kit.wind}) {
-    ASSERT_NE(clip, nullptr);
+  const std::pair<const char*, engine::AudioClipRef> others[] = {
+      {"glass", kit.glass}, {"clap", kit.clap}, {"breath", kit.breath}, {"wind", kit.wind}};
+  for (const auto& [sound, clip] : others) {
+    ASSERT_NE(clip, nullptr) << sound << " has no clip";
     EXPECT_GT(clip->length(), 0.5f) << clip->name();
   }
 }
